The one-step change benchmark updates the tour and step models with no view attached and no sort chosen. The fill benchmark, by contrast, also runs with the step list shown in a window-sized view, sorted on the label and painted. So we cannot compare a one-step edit with the fill as a user sees it, nor see what an edit costs when it touches the sorted column. Please measure a one-step edit in that same sorted, painted view, both for a new label and for a field the list is not sorted on. The existing benchmarks should keep their names and what they measure.

BM_OneStepChanged fills the lists, takes the middle step, renames it on every iteration, builds the rows for that step and its tour, and hands them to UpdateRows on the steps and tours models. Nothing in that function creates a view, clicks a header or paints. It therefore measures building the rows and replacing them in the models, and leaves out what the user waits for after an edit.

BM_FillAndPaintTheStepList is set up differently. It puts the steps model in a QTreeView of 1366 by 600, clicks the scLabel header so that the list is sorted, and repaints the viewport after each fill. The header comment sets the goal that a one-step change costs a fraction of the fill, but there is no painted one-step figure to set against the painted fill.

The sort matters more than the paint. UpdateRows is documented to sort the rows again when a row's cell in the sorted column changed, and otherwise to have the views redraw only the rows concerned. The present benchmark does change the label, but since no header was clicked, the list probably has no sorted column and the second sort never runs. An edit that costs a full sort and one that costs a single row are very different cases, and at 50,000 steps I want to see both.

I considered adding the view and the header click to BM_OneStepChanged itself. That would change the meaning of a figure people may already compare between runs, and it would lose the separate cost of the models. So that benchmark keeps its name, its label edit and its calls, and a second one, BM_OneStepChangedAndPainted, covers the shown list. It takes the edited cell as an argument and is registered twice through BENCHMARK_CAPTURE, as label and as city, so each case has its own line in the output and its own complexity estimate.

Both painted benchmarks need exactly the same view, otherwise their figures cannot be compared. I move the setup into a small struct, TShownStepList, which does what the fill benchmark does now: SetUpListView with multiple selection, the same resize, show, and one HeaderClicked on scLabel. Its Paint method is the same viewport repaint. For the same reason the build-and-update part of the one-step change moves into ShowStepsAgain, which returns false when either UpdateRows does. The && keeps the present order: if the steps model refuses its row, the tours model is not asked, just as with the present ||.

Take the size 1000 as an example, with a list that holds 1,000 steps, so Count() / 2 picks index 500. Today the first two iterations set the label to "Etape renommée 1" and "Etape renommée 2", each followed by two model updates and no paint. In the new label case the same two labels are set, but the list is sorted on the label, so each update sorts the rows again before the paint. In the city case the first iteration sets "Lyon" and the second "Paris"; the label cell stays the same, so the order stands and only the building of the rows, their replacement and the paint are measured.

The value must really change on every iteration, or the label case would not reach the sort. The counter guarantees that for the label, and the parity of the counter does so for the city from the second iteration on. For the first iteration the step's starting city has to differ from "Lyon"; that is probably so, but it still has to be checked. It would only affect one iteration anyway.

Paint repaints the whole viewport, whereas a live window may redraw less after a city edit. I accept that: the new figure then errs on the high side, it does not depend on whether the middle step is scrolled into sight, and it matches how the painted fill is measured. Once the label is renamed, the row probably stays near one end of the order, but the sort still runs because its cell differs each time.

Lifetimes need some care, because the view points to a model owned by the week. In both painted benchmarks the TShownStepList is declared after the TBenchWeek, so the view is destroyed first, as it is today. The view is also set up and sorted before the first Fill, in the same order as in the fill benchmark.

There is no result to assert beyond the guard that exists already: if a row is not found, the benchmark stops with "the row was not listed", and the new one does the same. What to check is that both new cases run at every size of DayToWeek without that error, and that the two older benchmarks still appear under their names. The opening comment also changes, to say that the change is measured with and without the painted view and that its goal is relative to the fill shown the same way.

@@ -1,9 +1,10 @@
 // The lists of the main window at 1,000 to 50,000 steps: the tours-and-steps fill after a reload
 // (the tour summaries, the rows of the tour, step and unplanned-step lists with their totals, the
 // models taking the rows), the same fill shown in a view of the window's size and painted, and
-// the change of one step shown again. Goals: the fill linear in the steps and, with the painting
-// of the rows in sight, well within a second at 50,000; a one-step change a fraction of the
-// fill; the peak memory of a week's fill (50,000 steps) far under 1 GB.
+// the change of one step shown again, with and without that view painted. Goals: the fill linear
+// in the steps and, with the painting of the rows in sight, well within a second at 50,000; a
+// one-step change a fraction of the fill shown the same way; the peak memory of a week's fill
+// (50,000 steps) far under 1 GB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,26 +141,42 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The fill as "Rafraîchir" shows it: the step list in a view of the window's size, sorted on the
-// label as a user left it, painted once it took its rows.
+// The step list in a view of the window's size, sorted on the label as a user left it.
+struct TShownStepList {
+  explicit TShownStepList(TListModel& model) {
+    SetUpListView(&view, &model, true);
+    view.resize(1366, 600);
+    view.show();
+    model.HeaderClicked(static_cast<int>(TStepTable::Index(TStepColumn::scLabel)));
+  }
+  void Paint() { view.viewport()->repaint(); }
+  QTreeView view;
+};
+
+// The fill as "Rafraîchir" shows it: the step list in its view, painted once it took its rows.
 void BM_FillAndPaintTheStepList(benchmark::State& state) {
   TBenchWeek week(static_cast<int>(state.range(0)));
   TLists& lists = week.lists;
-  QTreeView view;
-  SetUpListView(&view, &lists.steps, true);
-  view.resize(1366, 600);
-  view.show();
-  lists.steps.HeaderClicked(static_cast<int>(TStepTable::Index(TStepColumn::scLabel)));
+  TShownStepList shown(lists.steps);
   for (auto _ : state) {
     lists.Fill(week.dm);
-    view.viewport()->repaint();
+    shown.Paint();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
-// One step edited where it stands: its rows and its tour's shown again, as the views do on a
-// change notice that names it.
+// The rows of those steps and of their tours shown again, as the views do on a change notice
+// that names the steps; false when one of the rows was not listed.
+bool ShowStepsAgain(TBenchWeek& week, const std::unordered_set<int>& only) {
+  TdmData& dm = week.dm;
+  TToursAndSteps fill = BuildToursAndSteps(dm.WorkingSet.PDLSelected(), dm.aGetTours(),
+                                           dm.WorkingSet.ResourcesSelected(), false, ReadDelayThreshold(), &only);
+  return week.lists.steps.UpdateRows(std::move(fill.lvTickets)) &&
+         week.lists.tours.UpdateRows(std::move(fill.lvTour));
+}
+
+// One step edited where it stands: its rows and its tour's shown again, in the models alone.
 void BM_OneStepChanged(benchmark::State& state) {
   TBenchWeek week(static_cast<int>(state.range(0)));
   TdmData& dm = week.dm;
@@ -170,12 +187,37 @@
   int i = 0;
   for (auto _ : state) {
     step->sLabel = "Etape renommée " + IntToStr(++i);
-    TToursAndSteps fill = BuildToursAndSteps(dm.WorkingSet.PDLSelected(), dm.aGetTours(),
-                                             dm.WorkingSet.ResourcesSelected(), false, ReadDelayThreshold(), &only);
-    if (!lists.steps.UpdateRows(std::move(fill.lvTickets)) || !lists.tours.UpdateRows(std::move(fill.lvTour))) {
+    if (!ShowStepsAgain(week, only)) {
       state.SkipWithError("the row was not listed");
       return;
     }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+enum class TEditedCell { ecLabel, ecCity };
+
+// One step edited with the step list in its view, painted once it took the row: a new label
+// sorts the rows again, a new city leaves them in their order.
+void BM_OneStepChangedAndPainted(benchmark::State& state, TEditedCell eCell) {
+  TBenchWeek week(static_cast<int>(state.range(0)));
+  TShownStepList shown(week.lists.steps);
+  week.lists.Fill(week.dm);
+  const TPlanifDetailList* steps = week.dm.WorkingSet.PDLSelected();
+  TPlanifDetail* step = steps->GetItem(steps->Count() / 2);
+  const std::unordered_set<int> only{step->iId};
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    if (eCell == TEditedCell::ecLabel)
+      step->sLabel = "Etape renommée " + IntToStr(i);
+    else
+      step->sCity = i % 2 ? "Lyon" : "Paris";
+    if (!ShowStepsAgain(week, only)) {
+      state.SkipWithError("the row was not listed");
+      return;
+    }
+    shown.Paint();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -200,6 +242,8 @@
 BENCHMARK(BM_FillFormattingEveryCell)->Apply(DayToWeek);
 BENCHMARK(BM_FillAndPaintTheStepList)->Apply(DayToWeek);
 BENCHMARK(BM_OneStepChanged)->Apply(DayToWeek);
+BENCHMARK_CAPTURE(BM_OneStepChangedAndPainted, label, TEditedCell::ecLabel)->Apply(DayToWeek);
+BENCHMARK_CAPTURE(BM_OneStepChangedAndPainted, city, TEditedCell::ecCity)->Apply(DayToWeek);
 BENCHMARK(BM_WeekFillPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
